In the harness, the way to ask whether the sound-input monitor accepts an output name is `recmon-select`. It overwrites the stored name and applies the change, even when no such device exists. A script that only wants to check a name therefore disturbs the state under test.

Add a `recmon-find NAME` verb that stores and applies nothing. Besides the monitor's state, it should print "found", a "kind" of web, default, device or none, and the device's "id" and "channels", both 0 when no listed device matches. A missing name is refused as `recmon-select` refuses it. Existing verbs keep their output.

`recmon-select` is the verb that answers "found" today, and the answer is a by-product of a change. The branch copies the argument into `g_Screnvo.Basic.RecMonDevName`, calls `RecMon_SelectOutDevByName`, and then calls `app->RecMonChange()` whether or not the lookup succeeded. That is right for a verb that imitates the dialog. It is wrong for a script that only wants to know whether a name is usable on this machine before it decides what to test.

`recmon-devices` covers part of the need, because it reports the device names. However, it gives neither the list id nor the channel count. The two special outputs, `kRecMonWebOutput` and `kRecMonDefaultOutput`, are names the monitor knows besides the device names, so they probably do not appear in that list. A script would have to hard-code them and repeat the selection rule itself.

I prefer a separate verb to a flag on `recmon-select`. The argument of `recmon-select` is the whole rest of the line with its spaces kept, so any flag word placed there could also be part of a device name. Adding fields to `recmon-devices` would change the output of a verb that scripts already use, and it would still leave out the special names. An unknown verb currently makes the function return false, so a new name in `kVerbs` takes nothing away from existing scripts.

The lookup must agree with what `recmon-select` would find. `RecMon_SelectOutDevByName` is documented as accepting the web name, the default name or a device name, compared by exact bytes, so I use `strcmp` against those in the same order. Selection also passes the argument through `CSound::CopyDeviceName`, which keeps at most 127 bytes and does not split a UTF-8 sequence. I run the argument through the same function into a local buffer of the same size as the list record's name. An overlong name is then cut identically in both verbs, and the comparison sees the bytes that selection would store.

Take a machine whose list holds "Speakers" with id 2 and two channels, and a script that asks about "Headset", which is absent. Today `recmon-select Headset` reports "found" as false, but "stored" now reads "Headset" and `RecMonChange` has run. `recmon-find Headset` returns false from the function today, because the verb is unknown. With the new branch it prints "found" false, "kind" "none", "id" 0 and "channels" 0, and "stored" keeps its earlier value. `recmon-find Speakers` prints "found" true, "kind" "device", "id" 2 and "channels" 2.

For the web and default outputs I leave "id" and "channels" at 0 and let "kind" tell them apart. The default output has list id 0 by definition, and `GetDeviceChannels` is documented to return 0 for that id, so asking the driver would add nothing. If two devices share a name, the loop stops at the first one in list order. I expect selection by name to do the same, but that still has to be checked in the monitor. The channel count comes from the sound object, which is null before the monitor is created, so the call is guarded. The list is freed after the loop on both the match and the no-match path, and the id and channel count have been copied out by then.

Both verbs that take a name need the same refusal, so I move the check ahead of the branches and build the message from the verb. For `recmon-select` the text remains `recmon-select NAME`, the result remains true, and the stored setting is still untouched at that point. The check sits after the early return for unknown verbs, so that path still leaves `error` alone. Verbs without an argument are not affected, because the condition names the two that need one.

The new branch hands its fields to `EmitState`, so the reply carries "stored", "current" and the rest like the other verbs' replies. This also makes the no-change promise easy to verify from a script, since the state printed by the lookup can be compared with the state printed before it. The header's list of verbs will want a matching line, but it is only a comment and nothing depends on it to build.

A test should pin down four things. A lookup of an absent name must leave "stored", "current" and "running" as they were. The two special names must report "web" and "default". A listed device must report a nonzero id and at least one channel. An empty argument must produce `recmon-find NAME` as the error, while `recmon-select` without a name keeps its present message.

@@ -1,11 +1,13 @@
 // Sound-input monitor verbs: the controller's switch, the output chosen by
-// name, and the output device list, each followed by the monitor's state.
+// name, an output name looked up without choosing it, and the output device
+// list, each followed by the monitor's state.
 #include "harness_recmon.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "AppDelegate.h"
@@ -36,15 +38,51 @@
     out(QJsonDocument(extra).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// What recmon-select would find under `name`, with nothing stored or applied. "kind" is "web",
+// "default", "device" or "none"; "id" and "channels" stay 0 unless a listed device has the name.
+QJsonObject FindOutput(const std::string& name)
+{
+    // Cut as recmon-select cuts it, so that both compare the same bytes.
+    char wanted[sizeof(tagAudioDevListItem::name)] = {};
+    screnvo::CSound::CopyDeviceName(wanted, name);
+    const char* kind = nullptr;
+    int32_t id = 0;
+    int32_t channels = 0;
+    if (std::strcmp(wanted, kRecMonWebOutput) == 0) {
+        kind = "web";
+    } else if (std::strcmp(wanted, kRecMonDefaultOutput) == 0) {
+        kind = "default";
+    } else {
+        tagAudioDevListItem* list = nullptr;
+        const int32_t n = RecMon_GetOutDevList(&list);
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::strcmp(list[i].name, wanted) != 0) continue;
+            kind = "device";
+            id = static_cast<int32_t>(list[i].deviceId);
+            if (screnvo::CSound* s = RecMon_Sound()) channels = s->GetDeviceChannels(0, list[i].deviceId);
+            break;
+        }
+        RecMon_FreeOutDevList(list);
+    }
+    return {{"found", kind != nullptr}, {"kind", kind ? kind : "none"}, {"id", id}, {"channels", channels}};
+}
+
 }  // namespace
 
 bool RunRecMonVerb(AppDelegate* app, const std::string& verb, const std::string& args,
                    const std::function<void(const std::string&)>& out, std::string& error)
 {
-    static const char* const kVerbs[] = {"recmon-start", "recmon-end", "recmon-select", "recmon-devices"};
+    static const char* const kVerbs[] = {"recmon-start", "recmon-end", "recmon-select", "recmon-find",
+                                         "recmon-devices"};
     // Returning false leaves `error` alone and prints nothing, so the caller can offer the verb
     // elsewhere.
     if (!app || std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) return false;
+    // A missing name is refused before anything is touched; the verb still counts as handled, hence
+    // true. `error` is written only here and not cleared on success, so the caller passes it in empty.
+    if (args.empty() && (verb == "recmon-select" || verb == "recmon-find")) {
+        error = verb + " NAME";
+        return true;
+    }
     if (verb == "recmon-start") {
         app->audioMonStart();
         EmitState("recmon-start", out);
@@ -52,13 +90,6 @@
         app->audioMonEnd();
         EmitState("recmon-end", out);
     } else if (verb == "recmon-select") {
-        // A missing name is refused before the stored setting is touched; the verb still counts as
-        // handled, hence true. `error` is written only here and not cleared on success, so the
-        // caller passes it in empty.
-        if (args.empty()) {
-            error = "recmon-select NAME";
-            return true;
-        }
         screnvo::CSound::CopyDeviceName(g_Screnvo.Basic.RecMonDevName, args);
         // As the dialog: store the name, then let the controller apply it.
         const bool found = RecMon_SelectOutDevByName(g_Screnvo.Basic.RecMonDevName);
@@ -66,6 +97,9 @@
         // script that the lookup failed.
         app->RecMonChange();
         EmitState("recmon-select", out, {{"found", found}});
+    } else if (verb == "recmon-find") {
+        // Only a question: the stored name and the running output stay as they are.
+        EmitState("recmon-find", out, FindOutput(args));
     } else {
         tagAudioDevListItem* list = nullptr;
         const int32_t n = RecMon_GetOutDevList(&list);
